When ParseParamText rejects a parameter text file, the caller's ParamTextContent has often already been changed: it can hold the new group and part of the values, with nothing left of what it held before. A rejected file should leave that content exactly as it was. The parser should also be reorganised so that the check line, the group line and a row's value are each read separately, and the rule for which groups have a group line is stated once for writing and reading. Accepted files, exported bytes, message texts and their order must stay the same.

ParseParamText takes its result as a reference, out, and writes to it while the file is still being judged. It sets out.group as soon as the third line is recognised, then clears out.values, then appends one value per row. Only after the last row does it look at the empty line and the date line that end a complete file. Every refusal after the third line therefore returns false with out already altered.

A cut-short file shows this well. Suppose a caller passes a ParamTextContent with group 2 and 384 values, and the file is a group 0 file that stops after its hundredth row. The rows start at the fifth line, so the file has 104 lines. The loop reads 100 values, finds next equal to lines.size() and returns the cut-short text. The caller is left with group 0 and 100 values, which matches neither the old content nor any valid file.

A bad row behaves the same way. With the group digit 0 on line three and "Fn_2    12x" on line seven, the loop has stored two values when it refuses the third row and reports line 7. The message is right, but out holds a group and two values from a file that was refused. Even a file whose only fault is a missing date line leaves a full set of values behind, and the return value alone says they must not be used.

The import itself is described at the top of the file as parsing everything before it writes any value into the list, so the parameter list is probably not at risk today. However, ParseParamText is a public function with callers of its own, a fuzz harness among them. The promise that a rejected file changes nothing should hold for the parser's result as well as for the list.

The smallest remedy would be to clear out on each failure path. I don't want that, because it still destroys what the caller had, and it needs a reset at every return, which the next person to add a check can forget. Reading into a local ParamTextContent and moving it into out after the last check gives the guarantee by construction. Any return before that final move leaves out alone, including one added later.

The function's shape is part of why this is easy to overlook. One body tokenises the check line, classifies the third line, extracts numbers from rows and walks the line index. The check line alone needs a loop with pos, count and ok, and a limit of five so that an extra field can be detected. I want ParseParamText to do the walking and the reporting, and small helpers in the anonymous namespace to decide whether a single line is acceptable.

For the check line, the helper can be stricter in form and simpler to follow. There are exactly four fields: the first three must end at a space and the fourth must end at the end of the line. That one comparison covers both too few and too many fields. For "1 2 3 4 5" the present loop counts to five and fails the count test, while the new helper finds a space after the fourth field and refuses there. For "1  2 3 4" both versions hand ToInt an empty second field, which it refuses.

All these failures share one message, ParamTextBadCheckText, so it makes no difference to the user at which point the helper gives up. An empty file still goes through as an empty first line and gets the same text. The comparison of the third and fourth numbers with what MakeParamTextCheck gives stays as it is; the only difference is that it is reached after all four fields have parsed, rather than being computed even for a line that has already failed.

The third line depends on a rule that is currently written twice. FormatParamText emits a group line when driveModelGroup lies in 0..2, and the parser compares the line with "0", "1" and "2" separately. Its other branch relies on the writer leaving the line out for group 5. One predicate, HasGroupLine, should answer for both sides. The parser can then accept a single character whose digit satisfies it, and a line "5" is still refused because group 5 has no group line.

The number 5 also deserves a name, since ParamTextGroupOfList returns it and the parser assigns it when it sees a row on line three. With kTwoAxisGroup in place, the special assignment of rows = 1 can go: ParamTextRowCount is declared to give 1 for anything other than groups 0, 1 and 2. The row count then comes from one function for every kind of file, and it can be a const set once the group is known.

A row's value needs care to stay identical. The number is whatever follows the last blank, and a line without any blank yields an empty text, which goes to IsWritableValueText exactly as now. I keep that path rather than adding an early refusal, so that the helper has no second opinion about what an empty value means. A line ending in "    40000" is still stored as -25536, because CellTextToInt16 does the cut to 16 bits as before.

The order of refusals matters as much as their texts. The long-line test runs over the whole file first, then the check line, then the test for at least three lines, then the third line, then the rows, then the ending. I leave that sequence alone, and the 1-based line number in the layout message is still next + 1. A third line of "7" is reported as line 3, and a file that ends right after its group digit still gets the cut-short text, because next moves past the end before the first row is tried.

On success nothing should differ for a caller except that the vector's storage is new. The old contents are replaced as a whole by the move, so reusing one ParamTextContent for several files works as it does now. The message is still not touched on success by ParseParamText. The move needs the utility header, which I include directly. The exported bytes do not change either, as HasGroupLine holds for exactly the groups the writer's condition names.

A test should start with a ParamTextContent that has a recognisable group and values, and then feed it a bad check line, a bad third line, a bad row in the middle, a file cut among its rows and one without its date line. After each refusal both members should equal what they were. One accepted file for a group with a group line and one two-axis file should then replace the content fully. Check lines with three fields, five fields, a doubled space and a trailing space are worth pinning too, since that loop is the part whose form changes most.

@@ -4,7 +4,8 @@
  * pair from the member generator and builds the text with FormatParamText, stepping the progress
  * per row. Import reads the bounded file and parses all of it with ParseParamText before it writes
  * any value into the list, so a rejected file leaves the list untouched. The parser accepts a file
- * only when MakeParamTextCheck, recomputed from its first two numbers, gives the last two.
+ * only when MakeParamTextCheck, recomputed from its first two numbers, gives the last two, and it
+ * hands the content to its caller only once the whole file is accepted.
  */
 #include "params/paramtextfile.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,10 @@
 constexpr std::string_view kLineEnd = "\r\r\n";
 // The dashes open and close the date line; the parser compares only its leading dashes.
 constexpr std::string_view kDateDashes = "------------------------";
+// What every row's name begins with, as FnName writes it.
+constexpr std::string_view kRowPrefix = "Fn_";
+// The group of the two-axis tables, whose files have no group line.
+constexpr int kTwoAxisGroup = 5;
 
 bool ToInt(std::string_view s, int& v)
 {
@@ -66,6 +72,56 @@
 QString LayoutError(int line) { return QStringLiteral("参数文件第%1行格式错误，无法导入数据！").arg(line); }
 QString CutShortText() { return QStringLiteral("参数文件不完整，无法导入数据！"); }
 
+// True for the groups whose files carry the group digit and a blank line before the rows.
+bool HasGroupLine(int group) { return group >= 0 && group <= 2; }
+
+// True when the line is four numbers separated by single spaces and the last two are the ones
+// the export derives from the first two.
+bool IsCheckLine(std::string_view line)
+{
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // The first three fields end at a space, the fourth at the end of the line, so a missing
+        // and a fifth field both fail here. Two spaces in a row leave an empty field, which ToInt
+        // refuses, and an empty line fails at its first field.
+        const bool last = i == 3;
+        const std::size_t space = line.find(' ');
+        if ((space == std::string_view::npos) != last || !ToInt(line.substr(0, space), numbers[i]))
+            return false;
+        if (!last)
+            line.remove_prefix(space + 1);
+    }
+    const ParamTextCheck expected = MakeParamTextCheck(numbers[0], numbers[1]);
+    return expected.c == numbers[2] && expected.d == numbers[3];
+}
+
+// The group told by a file's third line: its one digit, or kTwoAxisGroup when the line is already
+// a row. False for any other line.
+bool ParseGroupLine(std::string_view line, int& group)
+{
+    if (line.substr(0, kRowPrefix.size()) == kRowPrefix) {
+        group = kTwoAxisGroup;
+        return true;
+    }
+    if (line.size() != 1 || !HasGroupLine(line[0] - '0'))
+        return false;
+    group = line[0] - '0';
+    return true;
+}
+
+// The number after the line's last blank; the register before it is not looked at. Accepted
+// values lie in -32768..65535 and are given cut to 16 bits.
+bool ParseRowValue(std::string_view line, int16_t& value)
+{
+    const std::size_t space = line.rfind(' ');
+    const std::string_view number = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    const QString text = QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size()));
+    if (!IsWritableValueText(text))
+        return false;
+    value = CellTextToInt16(text);
+    return true;
+}
+
 } // namespace
 
 ParamTextCheck MakeParamTextCheck(int a, int b)
@@ -100,7 +156,7 @@
 {
     const ParamTableSpec& table = model.Table();
     if (IsTwoAxisTable(table.kind))
-        return 5;
+        return kTwoAxisGroup;
     // A table of 560 or 384 rows is group 1 or 2; any other single-axis row count, 256 among them,
     // is group 0.
     for (int group : {1, 2})
@@ -120,9 +176,9 @@
     };
     line(QString::asprintf("%d %d %d %d", check.a, check.b, check.c, check.d));
     line({});
-    // Only groups 0..2 get the group line and a blank line after it. A group 5 file's third line
-    // is therefore already its Fn_ row, which the parser relies on.
-    if (driveModelGroup >= 0 && driveModelGroup <= 2) {
+    // The parser asks HasGroupLine too. A group 5 file gets neither the group line nor the blank
+    // line after it, so its third line is already its Fn_ row.
+    if (HasGroupLine(driveModelGroup)) {
         line(QString::number(driveModelGroup));
         line({});
     }
@@ -153,69 +209,40 @@
     if (!SplitLines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), lines, &longLine))
         return Fail(message, QStringLiteral("参数文件第%1行过长，无法导入数据！").arg(longLine));
 
-    // The check line: four numbers separated by single spaces.
-    int numbers[4] = {};
-    {
-        const std::string_view first = lines.empty() ? std::string_view() : lines[0];
-        std::size_t pos = 0;
-        int count = 0;
-        bool ok = true;
-        // count may reach 5, so a fifth field fails the count test. Two spaces in a row leave an
-        // empty field, which ToInt refuses, and an empty first line fails the same way.
-        while (ok && pos <= first.size() && count < 5) {
-            const std::size_t space = first.find(' ', pos);
-            const std::size_t stop = space == std::string_view::npos ? first.size() : space;
-            if (count < 4)
-                ok = ToInt(first.substr(pos, stop - pos), numbers[count]);
-            ++count;
-            if (space == std::string_view::npos)
-                break;
-            pos = space + 1;
-        }
-        // The file's first two numbers are run through the same derivation as the export; its c
-        // and d must equal the result.
-        const ParamTextCheck expected = MakeParamTextCheck(numbers[0], numbers[1]);
-        if (!ok || count != 4 || expected.c != numbers[2] || expected.d != numbers[3])
-            return Fail(message, ParamTextBadCheckText());
-    }
+    // An empty file is refused like one with an empty first line.
+    if (!IsCheckLine(lines.empty() ? std::string_view() : lines[0]))
+        return Fail(message, ParamTextBadCheckText());
 
     // Line 3: the group digit, or for a two-axis file already its one row.
     std::size_t next = 2;
     if (lines.size() <= next)
         return Fail(message, CutShortText());
-    int rows = 0;
-    // The third line must be exactly one digit. next += 2 skips the group line and the blank after
-    // it, so the rows start at the fifth line.
-    if (lines[next] == "0" || lines[next] == "1" || lines[next] == "2") {
-        out.group = lines[next][0] - '0';
-        rows = ParamTextRowCount(out.group);
+    // The file is read into content, not into out: a file refused further down must leave out as
+    // it was.
+    ParamTextContent content;
+    // Messages count lines from 1, so a bad third line is reported as line next + 1 = 3.
+    if (!ParseGroupLine(lines[next], content.group))
+        return Fail(message, LayoutError(static_cast<int>(next) + 1));
+    // next += 2 skips the group line and the blank after it, so the rows start at the fifth line;
+    // without a group line the third line is the first row.
+    if (HasGroupLine(content.group))
         next += 2;
-    } else if (lines[next].substr(0, 3) == "Fn_") {
-        out.group = 5;
-        rows = 1;
-    } else {
-        // Messages count lines from 1, so a bad third line is reported as line next + 1 = 3.
-        return Fail(message, LayoutError(static_cast<int>(next) + 1));
-    }
-
-    out.values.clear();
-    out.values.reserve(static_cast<std::size_t>(rows));
+
+    const int rows = ParamTextRowCount(content.group);
+    content.values.reserve(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r, ++next) {
         if (next >= lines.size())
             return Fail(message, CutShortText());
-        // The number after the line's last blank; the register before it is not looked at.
-        const std::string_view line = lines[next];
-        const std::size_t space = line.rfind(' ');
-        const QString value =
-            space == std::string_view::npos ? QString() : QString::fromLatin1(line.data() + space + 1, static_cast<qsizetype>(line.size() - space - 1));
-        if (!IsWritableValueText(value))
+        int16_t value = 0;
+        if (!ParseRowValue(lines[next], value))
             return Fail(message, LayoutError(static_cast<int>(next) + 1));
-        // Accepted values lie in -32768..65535 and are stored cut to 16 bits.
-        out.values.push_back(CellTextToInt16(value));
+        content.values.push_back(value);
     }
     // An empty line and the date line end a complete file.
     if (next + 1 >= lines.size() || !lines[next].empty() || lines[next + 1].substr(0, kDateDashes.size()) != kDateDashes)
         return Fail(message, CutShortText());
+    // Nothing can refuse the file any more.
+    out = std::move(content);
     return true;
 }
 
